ChainLength is meant to catch a snake whose cells are wrongly linked, but a wrong link can lead its walk off the maze. It then reads memory that belongs to no cell of the maze, so the result is noise or a crash instead of a clear failure. A broken link should end the walk at once, with one failure that says where, and a result of -1. The rules table should also check the chain after every step and stop at the first break. Tests should pin how broken chains are reported.

ChainLength starts at TailX, TailY and follows the Dir byte of each cell until it stands on HeadX, HeadY. It is the check that sees what a drawing cannot, because a tail is drawn as 'T' whichever way it faces. Its whole value lies in the case where the links are wrong, and that is the case it handles badly today.

The loop guards against only one kind of wrong link, a ring that misses the head, by giving up once length exceeds 400. Nothing checks that x and y are still in the maze before Playfield.Cell(x, y) is read. Playfield.Cell indexes Cells[y - 1][x - 1] with no bounds check, so a walk that reaches column 0 or row 0 uses an index of -1. That is undefined behaviour inside a test helper.

The body check does not help, because it is an EXPECT_EQ. It records a failure when a cell is not tcBody, and then the loop takes the Dir of that wrong cell as the next direction. A wall has no meaningful Dir, so from that point on the walk is being steered by a byte that has nothing to do with the snake.

A small example shows this. I take the maze "#####", "#T=>#", "#####" and set the Dir of the body cell at (3, 2) to dirUp. The walk goes from the tail at (2, 2) to (3, 2) and then to (3, 1), which is a wall with code 15. The check fails there, but the walk goes on. The wall's Dir is probably 0, which is dirLeft, since the fixture resets the model and writes only codes into such cells. The walk then passes (2, 1) and (1, 1) and reaches (0, 1), where it reads Cells[0][-1]. With the new lines the walk ends at (3, 1) with a single failure that names that cell, and the function returns -1.

The Dir byte itself is a second way out of bounds. It is a uint8_t and is used directly as an index into DirDX and DirDY, which have four entries each. Any value above dirDown reads past both tables. I want that checked before the two additions, with a message that gives the cell holding the bad byte.

The starting cell needs the same care. If the tail registers were wrong, for instance still 0, the first two expectations would already read outside the grid. So the position of the tail is checked before anything is read from its cell. The head needs no check of its own, because the loop can end only on a cell that has passed the test for being in the maze.

For the bounds I use Playfield.Width and Playfield.Height rather than the array's capacity of 30 by 40. A fixture is much smaller than the array, so a walk could leave the maze on the right or at the bottom and still be inside Cells, reading unused cells. It has left the maze all the same, and the report should say so.

The same two values give a better limit for rings. A chain without a repeated cell can never be longer than the number of cells in the maze, so a length above Width * Height proves a ring. The fixed 400 is tied to the size of the built-in mazes and says nothing about a fixture. In a maze of 6 by 4 cells, a ring of four body cells is walked today until length is 401; with the new limit the walk ends when length is 25. A chain that fills the whole maze still passes, because the comparison is strict.

I considered keeping the EXPECT_EQ on the body and adding only the bounds check. That would avoid the invalid read, but one wrong link would still produce a run of follow-on failures from cells that were never part of the snake. Only a body cell can lead on to the head, so the first cell that is neither body nor head is where the useful information ends. Stopping there loses no detection, since the test has already failed, and the message keeps both the code found and the position.

The expectations on the tail's code and Dir, and those on the head after the loop, stay as they are. They do not steer the walk into trouble: a tail whose Dir disagrees with TailDir is reported, and the walk still follows the byte in the cell under the new guards. Therefore -1 means that the walk could not be finished, while a mismatch at either end is reported beside a normal length.

The table test has to use that result. Today it calls ChainLength once before the steps and once after them, and the steps run even when the first call has returned -1. StepSnake on a broken chain probably follows the same wrong Dir bytes when the tail moves, so it could corrupt more than it shows. I want an assertion on the length before the steps and another after each step, with the step number in the message. The final comparison of the grid and of the length stays, so no existing expectation is lost.

Checking after each step should hold for the present rules, because the position after an earlier step is an ordinary position of the snake, and a step that only waits leaves it unchanged. The test that enters a free cell and then turns down can gain a similar check between its two steps. The snake enters floor there, not a pill, so its length is still 3 after the first step.

The reports themselves need tests, because otherwise nothing shows that the helper fails when it should. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That matches the wanted behaviour closely: a walk that carried on and failed again would not satisfy it. The alternative is to split the walk into a function that returns a description of the fault, but that would rewrite much more of the helper for the same assurance.

The tests should cover a tail register outside the maze, a Dir byte of 4, a link into a wall, a chain of body cells that runs off the top, and a ring. For the run off the top, the wall at (3, 1) becomes a body cell with Dir set to dirUp, so the bounds check has to stop the walk at (3, 0) and not the body check. The wall case also pins the returned -1, since the table test depends on it. Each test loads its own maze, so the damage done in one should not reach the next.

@@ -1,4 +1,5 @@
 // The movement rules: which way the snake goes, how it grows, how it shrinks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,10 +10,20 @@
 
 namespace {
 
+// Only cells of the maze may be read: Cell itself does not check its arguments.
+bool InMaze(int32_t x, int32_t y) {
+  return x >= 1 && x <= Playfield.Width && y >= 1 && y <= Playfield.Height;
+}
+
 // Walks the chain from the tail along the Dir bytes: it must reach the head, every cell on
-// the way must hold the right code, and the tail code must face its own Dir.
+// the way must hold the right code, and the tail code must face its own Dir. Where a broken link
+// leaves no way on, the walk ends with one failure and the result is -1.
 int ChainLength() {
   int32_t x = TailX, y = TailY;
+  if (!InMaze(x, y)) {
+    ADD_FAILURE() << "the tail lies outside the maze at " << x << "," << y;
+    return -1;
+  }
   // Counts the tail's own cell, so a snake drawn as "T=>" gives 3 after two moves.
   int length = 1;
   EXPECT_EQ(Playfield.Cell(x, y).Code, tcTail + TailDir);
@@ -21,18 +32,29 @@
     // Each cell's Dir points to the next cell towards the head, so it is read before x and y move
     // on.
     const int32_t d = Playfield.Cell(x, y).Dir;
+    if (d > dirDown) {
+      ADD_FAILURE() << "Dir " << d << " is no direction at " << x << "," << y;
+      return -1;
+    }
     x += DirDX[d];
     y += DirDY[d];
     ++length;
-    // Wrong Dir bytes could form a ring that misses the head; the limit ends such a walk. It lies
-    // just above the 19 * 21 = 399 cells of a built-in maze.
-    if (length > 400) {
+    if (!InMaze(x, y)) {
+      ADD_FAILURE() << "the chain leaves the maze at " << x << "," << y;
+      return -1;
+    }
+    // Wrong Dir bytes could form a ring that misses the head. A chain longer than the maze has
+    // cells has entered one of them twice, so the walk ends there.
+    if (length > Playfield.Width * Playfield.Height) {
       ADD_FAILURE() << "the chain never reaches the head";
       return -1;
     }
     // The head has a code of its own, checked after the loop, so it is left out of the body check.
-    if (x != HeadX || y != HeadY) {
-      EXPECT_EQ(Playfield.Cell(x, y).Code, tcBody) << x << "," << y;
+    // The Dir of any other cell than a body leads nowhere, so the walk does not follow it.
+    if ((x != HeadX || y != HeadY) && Playfield.Cell(x, y).Code != tcBody) {
+      ADD_FAILURE() << "code " << Playfield.Cell(x, y).Code << " instead of a body at " << x << ","
+                    << y;
+      return -1;
     }
   }
   EXPECT_EQ(Playfield.Cell(HeadX, HeadY).Code, tcHead + HeadDir);
@@ -56,13 +78,20 @@
 class StepSnakeTable : public ::testing::TestWithParam<StepCase> {};
 
 // The drawing shows 'T' whichever way the tail faces, so comparing grids is not enough;
-// ChainLength, run before and after the steps, also checks directions and the links between cells.
+// ChainLength, run before the steps and after each one, also checks directions and the links
+// between cells. A broken chain ends the test, as the next step would start from it.
 TEST_P(StepSnakeTable, MovesAsTheRulesSay) {
   const StepCase& c = GetParam();
   LoadFixture(c.maze);
   const int lengthBefore = ChainLength();
+  ASSERT_NE(lengthBefore, -1) << "broken before the first step";
   int pillsBefore = CountPills();
-  for (int32_t r : c.requests) StepSnake(r);
+  int step = 0;
+  for (int32_t r : c.requests) {
+    StepSnake(r);
+    ++step;
+    ASSERT_NE(ChainLength(), -1) << "broken by step " << step;
+  }
   EXPECT_EQ(DrawnGrid(), c.expected);
   // Every pill eaten makes the snake one cell longer.
   EXPECT_EQ(ChainLength(), lengthBefore + (pillsBefore - CountPills()));
@@ -130,6 +159,7 @@
   // (5, 2) and the tail at (4, 2).
   LoadFixture({"######", "#T=>.#", "####.#", "######"});
   StepSnake(none);
+  ASSERT_EQ(ChainLength(), 3);  // the second step relies on the links the first one leaves
   StepSnake(none);  // the head turns down; the tail follows along the chain
   EXPECT_EQ(Playfield.Cell(2, 2).Code, tcEmpty);
   EXPECT_EQ(Playfield.Cell(3, 2).Code, tcEmpty);
@@ -197,4 +227,46 @@
   for (int x = 2; x <= 4; ++x) EXPECT_EQ(Playfield.Cell(x, 2).Code, tcEmpty);
 }
 
+// The tests below break a sound chain by hand. EXPECT_NONFATAL_FAILURE accepts exactly one
+// failure, so a walk that went on past the break would not pass.
+TEST(ChainLength, ReportsATailOutsideTheMaze) {
+  LoadFixture({"#####", "#T=>#", "#####"});
+  TailX = 0;
+  EXPECT_NONFATAL_FAILURE(ChainLength(), "the tail lies outside the maze at 0,2");
+}
+
+TEST(ChainLength, ReportsADirByteThatIsNoDirection) {
+  LoadFixture({"#####", "#T=>#", "#####"});
+  Playfield.Cell(3, 2).Dir = dirDown + 1;
+  EXPECT_NONFATAL_FAILURE(ChainLength(), "Dir 4 is no direction at 3,2");
+}
+
+TEST(ChainLength, StopsAtAWallOnTheWay) {
+  LoadFixture({"#####", "#T=>#", "#####"});
+  Playfield.Cell(3, 2).Dir = dirUp;
+  int length = 0;
+  EXPECT_NONFATAL_FAILURE(length = ChainLength(), "instead of a body at 3,1");
+  EXPECT_EQ(length, -1);
+}
+
+TEST(ChainLength, StopsAtTheEdgeOfTheMaze) {
+  LoadFixture({"#####", "#T=>#", "#####"});
+  // A body cell in place of the wall above leads the walk out through the top row.
+  Playfield.Cell(3, 2).Dir = dirUp;
+  Playfield.Cell(3, 1).Code = tcBody;
+  Playfield.Cell(3, 1).Dir = dirUp;
+  EXPECT_NONFATAL_FAILURE(ChainLength(), "the chain leaves the maze at 3,0");
+}
+
+TEST(ChainLength, ReportsARingThatMissesTheHead) {
+  LoadFixture({"######", "#T==>#", "#....#", "######"});
+  // Four body cells lead round in a square: (3, 2), (4, 2), (4, 3), (3, 3) and back.
+  Playfield.Cell(4, 2).Dir = dirDown;
+  Playfield.Cell(4, 3).Code = tcBody;
+  Playfield.Cell(4, 3).Dir = dirLeft;
+  Playfield.Cell(3, 3).Code = tcBody;
+  Playfield.Cell(3, 3).Dir = dirUp;
+  EXPECT_NONFATAL_FAILURE(ChainLength(), "the chain never reaches the head");
+}
+
 }  // namespace
